The end-to-end case for Ctrl+n promises a new game whichever key is released first, but it only lets go of Ctrl before n. Cover the other order too, with n released while Ctrl is still held, so that a regression in either order is caught.

The test CtrlNStartsANewGameWhicheverKeyIsReleasedFirst starts a replay with r, sends "xdotool key ctrl+n" and waits for the "live_again" mark. As its comment says, that command lets go of Ctrl before n. The order the name equally promises, n going up while Ctrl is still down, is not exercised. If the program handled the shortcut only when Ctrl is released first, this test would still pass, although a player who lifts n first would stay in the replay.

Both orders need the same walk: Escape, r until "replaying", the shortcut until "live_again", then the window's close. I therefore move that walk and its checks into a helper that takes the run's name and the xdotool command, and the test calls it once per order. I could instead press the second combination later in the same run, but an action with an until file ends as soon as that file exists. The marks left by the first order would have to be deleted, or the second order would count as done at once. run_game lays out a fresh runtime folder for each run, so two runs avoid that, at the price of one more start of the program.

With "xdotool key ctrl+n" the walk stays as it is now, still under the name "walk_ctrl_n". With "xdotool keydown ctrl key n keyup ctrl", n goes down and up between the press and the release of Ctrl, under the name "walk_ctrl_n_held". In both runs the log must contain "mode 1" and its last "mode " line must be "mode 0", so a shortcut that does nothing leaves "live_again" missing and the run times out.

The helper returns void, so its ASSERT_NE still compiles, and a fatal failure in the first order does not keep the second from running. A SCOPED_TRACE with the command tells which order failed. I expect the second order to pass with the program as it stands, because the test's name already states it as the rule, but that still has to be confirmed by running it.

@@ -417,23 +417,33 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-} // namespace
-
-// "xdotool key ctrl+n" lets go of Ctrl before n: the new game must still start.
-TEST(E2eMenus, CtrlNStartsANewGameWhicheverKeyIsReleasedFirst)
-{
+// Starts a replay and presses Ctrl+n with the xdotool command `keys`: a new
+// live game must follow. `name` names the run's folder.
+void ctrl_n_leaves_the_replay(const char *name, const char *keys)
+{
+    SCOPED_TRACE(keys);
     GameSetup setup;
     empty_replay_folder(setup);
     setup.startup_lua = replay_mode_lua;
     setup.actions.push_back({"", 0, "xdotool key Escape"});
     setup.actions.push_back({"", 0, "xdotool key r", "replaying"});
-    setup.actions.push_back({"", 0, "xdotool key ctrl+n", "live_again"});
+    setup.actions.push_back({"", 0, keys, "live_again"});
     setup.actions.push_back({"", 0, "term"});
-    GameRun run = run_game("walk_ctrl_n", setup);
+    GameRun run = run_game(name, setup);
     EXPECT_FALSE(run.timed_out) << run.describe();
     // r started the replay, Ctrl+n left it for a new live game.
     ASSERT_NE(run.log.find("mode 1"), std::string::npos) << run.describe();
     EXPECT_EQ(last_line_with(run.log, "mode "), "mode 0") << run.log;
+}
+
+} // namespace
+
+// "xdotool key ctrl+n" lets go of Ctrl before n; the second command lets go
+// of n while Ctrl is still held. The new game must start either way.
+TEST(E2eMenus, CtrlNStartsANewGameWhicheverKeyIsReleasedFirst)
+{
+    ctrl_n_leaves_the_replay("walk_ctrl_n", "xdotool key ctrl+n");
+    ctrl_n_leaves_the_replay("walk_ctrl_n_held", "xdotool keydown ctrl key n keyup ctrl");
 }
 
 // A replay's title stands under the scores in game; on the menu pages it
